The category chart shows how a year went, but a sighted reader cannot read an exact amount from it. A bar has to be judged against the round steps of the value axis, while the text for screen readers already gives the sums. On a wide panel or in print there is often space to spare. Where the amounts fit, each bar of the chosen year should carry its sum in whole units, like the axis. The amounts should stay legible beside the limit line and clear of the title. Where they do not fit, the chart should look as it does now.

Rysuj turns each positive monthly sum into a filled rectangle, and apart from the years in the title the only numbers it writes are the steps of the value axis and the month numbers under the base line. The reader therefore has to estimate a sum from the height of its bar. Because y truncates to whole pixels, close sums can even produce the same bar. Opis already writes the month sums out, so the picture says less than its own text alternative.

Take an area 600 by 220 with a row height of 16, and assume that "2 000" and "1 800" are both 40 pixels wide. The axis margin is then 50, and the plot is 540 wide and 168 high. With a top of 2000, a sum of 1800 gives a bar of 151 pixels and a sum of 1805 also gives 151. Nothing in the picture separates them today. With amounts above the bars they read "1 800" and "1 805".

A finer axis would not solve this, because it adds clutter and still leaves an estimate. A tooltip would need event handling that the class does not declare, and it would do nothing on paper. The printing code calls Rysuj directly, just as paintEvent does, so putting the amounts in Rysuj serves both outputs. The signature and TDane stay as they are, so neither caller has to pass anything new.

The amounts must not collide with each other, so I decide once for the whole chart. The widest amount plus 4 pixels has to fit into the whole-pixel width of one month. Deciding month by month would label small sums and leave out large ones, and a reader could take a missing amount for a missing sum. In the example 44 fits into 45, so the amounts appear. In an area 420 wide the plot is 360 wide and a month gets 30, so none appear and the plot rectangle comes out exactly as it does now.

Height matters too. The top of the scale can equal the largest sum, and then the bar reaches the top of the plot, where only a few pixels separate it from the title. I therefore reserve one text row above the plot, but only when the amounts are drawn. In the example the plot top moves from 26 to 42 and the height goes from 168 to 152, while the bottom stays at 193. The 1800 bar then starts at 57 instead of 42, and its amount occupies rows 40 to 55. The title's row ends at 19, so the two stay apart, and even a bar at the very top of the scale leaves a gap.

That reserved row must not squeeze a low chart, so the amounts also require the remaining plot height to be at least four text rows and at least 24 pixels. The 24 matches the existing test that gives up on a plot that is too small. This means that reserving the row can never push a chart that is drawn today into that early return. The width is the same with or without amounts, so the decision can be made before pole is built.

I considered writing the amount inside the bar to avoid the extra row. A bar is only 0.7 of a month wide, so far fewer charts would qualify, and short bars have no room inside at all. Above the bar, the difficulty is the dashed limit line, which crosses the amount whenever a sum is slightly under the limit. I draw the amounts after that line, each on a mostly opaque white ground. The text stays readable, and the line still shows faintly through the ground and at full strength beside it.

Only months with a bar get an amount. The bar code skips zero and negative sums, and the new text helper returns an empty string for the same values, so a month without a bar has no stray "0". A sum such as 0.40 does have a bar in principle, and its amount rounds to "0", which matches the whole units of the axis. Last year's faint bars get no amounts, because two numbers per month would rarely fit. If the chosen year has no positive sum, the widest amount is 0 and the layout stays unchanged.

The left edge of a month is now needed in two loops. I put that expression into a small lambda next to szerokoscMiesiaca, so that bars and amounts cannot drift apart through different rounding. Centring the amount in the month places it over the bar to within a pixel or so, because the bar is inset by 0.15 of the month on its left.

A test should render into a QImage. One case uses a wide area and checks for dark pixels just above a bar that stands clear of the limit, and for none above a zero month. A second case uses a narrow area and checks that the bar tops sit where the plain layout puts them. A third sets a sum equal to the top of the scale and checks that rows between the title and the amount stay white. Font widths vary between platforms, so the areas should be derived from QFontMetrics rather than fixed in pixels.

@@ -2,7 +2,8 @@
  * Turns one category's twelve months into a bar chart and into a text saying the same.
  * DaneKategorii collects the values, Ustaw stores them and schedules a repaint, and paintEvent
  * hands them to Rysuj. Rysuj and Opis are static and work from the data given alone, so they need
- * no widget. Both treat a monthly limit of zero as no limit.
+ * no widget. Both treat a monthly limit of zero as no limit. Where there is room for all of them,
+ * Rysuj also writes the amounts of the year above its bars.
  */
 #include "TWykresKategorii.h"
 
@@ -30,6 +31,20 @@
     return 10 * potega;
 }
 
+// The amount written above a month's bar, in whole units like the axis. Empty for zero and negative
+// sums, which have no bar.
+QString KwotaSlupka(double wartosc) {
+    return wartosc > 0 ? FormatujLiczbeZSeparatorami(wartosc, 0) : QString();
+}
+
+// The width of the widest of these amounts; 0 when no month has a bar.
+int NajszerszaKwota(const std::array<double, 12>& miesiace, const QFontMetrics& miary) {
+    int najszersza = 0;
+    for (double wartosc : miesiace)
+        najszersza = std::max(najszersza, miary.horizontalAdvance(KwotaSlupka(wartosc)));
+    return najszersza;
+}
+
 } // namespace
 
 TWykresKategorii::TWykresKategorii(QWidget* rodzic) : QWidget(rodzic) {
@@ -108,8 +123,18 @@
     const double gora = std::max(krok, std::ceil(najwiekszy / krok) * krok);
     // The left margin is measured from the top value's label, normally the longest on the axis.
     const int opisOsi = miary.horizontalAdvance(FormatujLiczbeZSeparatorami(gora, 0)) + 10;
-    const QRect pole(obszar.left() + opisOsi, obszar.top() + wiersz + 10, obszar.width() - opisOsi - 10,
-                     obszar.height() - 2 * wiersz - 20);
+    const int szerokoscPola = obszar.width() - opisOsi - 10;
+    const int wysokoscPola = obszar.height() - 2 * wiersz - 20;
+    // The amounts above the bars are all shown or all left out, so that a missing one is never
+    // taken for a missing sum. The widest needs to fit into one month with 2 pixels on each side,
+    // and the bars have to keep a reasonable height under the row reserved for the amounts.
+    const int najszersza = NajszerszaKwota(dane.miesiace, miary);
+    const bool zKwotami = najszersza > 0 && najszersza + 4 <= szerokoscPola / 12 &&
+                          wysokoscPola - wiersz >= std::max(24, 4 * wiersz);
+    // The reserved row keeps the amount of a bar as high as the scale clear of the title.
+    const int wierszKwot = zKwotami ? wiersz : 0;
+    const QRect pole(obszar.left() + opisOsi, obszar.top() + wiersz + 10 + wierszKwot, szerokoscPola,
+                     wysokoscPola - wierszKwot);
     // In too small an area only the background and the title remain.
     if (pole.width() < 24 || pole.height() < 24) {
         p.restore();
@@ -130,8 +155,9 @@
     // Kept as a fraction so that rounding does not build up: at a width of 400 the last month
     // starts at 366, where whole steps of 33 would put it at 363.
     const double szerokoscMiesiaca = pole.width() / 12.0;
+    auto poczatek = [&](int m) { return pole.left() + static_cast<int>(m * szerokoscMiesiaca); };
     for (int m = 0; m < 12; ++m) {
-        const int lewo = pole.left() + static_cast<int>(m * szerokoscMiesiaca);
+        const int lewo = poczatek(m);
         const int szerokosc = std::max(2, static_cast<int>(szerokoscMiesiaca * 0.7));
         const int przesuniecie = static_cast<int>(szerokoscMiesiaca * 0.15);
         const double poprzedni = dane.poprzedniRok[static_cast<size_t>(m)];
@@ -162,5 +188,21 @@
         p.setPen(pioro);
         p.drawLine(pole.left(), y(dane.limitMiesieczny), pole.right(), y(dane.limitMiesieczny));
     }
+    // The amounts come last, each on a nearly opaque ground: the limit line often runs just above a
+    // bar and would otherwise strike the amount through.
+    if (zKwotami) {
+        p.setPen(Qt::black);
+        for (int m = 0; m < 12; ++m) {
+            const double biezacy = dane.miesiace[static_cast<size_t>(m)];
+            const QString kwota = KwotaSlupka(biezacy);
+            if (kwota.isEmpty())
+                continue;
+            const int szerokosc = miary.horizontalAdvance(kwota) + 4;
+            const int wciecie = (static_cast<int>(szerokoscMiesiaca) - szerokosc) / 2;
+            const QRect miejsce(poczatek(m) + wciecie, y(biezacy) - wiersz - 1, szerokosc, wiersz);
+            p.fillRect(miejsce, QColor(255, 255, 255, 200));
+            p.drawText(miejsce, Qt::AlignCenter, kwota);
+        }
+    }
     p.restore();
 }
